Calling TurnControlsPanelOnOff while the right control panel is already on screen switches that panel off and straight back on. Everything under it is disabled and enabled again, which can interrupt a button the player is holding. A repeated request should leave the current panel running, so its components no longer get a disable and enable from it. A real change of panel must still hide the old one before showing the new one. The stick, phone buttons, start prompts and offer panel should likewise be left alone when they already are as wanted.

TurnControlsPanelOnOff works by brute force. It calls HideAllPanels, which runs SetActive(false) on each panel that is set in the registry, then it reads the player's state, looks up the panel with PanelFor and calls SetActive(true) on it. The result is correct, because at most one panel of the table is on afterwards. The path to that result is the problem: the panel that should stay on is switched off on the way.

Deactivating an object is not a cosmetic step in this engine. Components have OnDisable and OnEnable hooks, and a panel holds the buttons the player is touching. If the wanted panel is already active, the present code sends everything under it through a disable and an enable within one call. A button held at that moment probably loses its press, and anything that sets itself up in OnEnable starts over.

A repeated request is probably quite ordinary. MissionSignals.cpp forwards a signal to TurnControlsPanelOnOff, and the mode operations of PlayerAdvanceController are documented as writing their own row whatever was live before. Enabling a mode that is already live would therefore ask for the same panel again, and the HUD should take that as confirmation of what it shows.

Take the state S::Driving with its panel already active and the other panels inactive. Under the present lines, HideAllPanels sets the driving panel to false along with the rest, and then shown->SetActive(true) brings it back, so its active flag goes from true to false to true. Under the new lines, the loop passes over the driving panel because it is the wanted one, the other panels already have activeSelf() false, and the final SetShown finds activeSelf() true. No SetActive call is made at all.

Now take a real change, from some other state with a panel to S::Driving. Today the old panel gets a SetActive(false) that matters, the rest get one that changes nothing, and the driving panel gets SetActive(true). Afterwards only the two calls that matter remain, still in the order of hiding first and showing second. I want to keep that order, so that two panels are not active together halfway through.

The simplest alternative is to remember the last state and return early when it has not changed. I reject it because the HUD is not driven by the state alone. TurnControlPanelsCompletelyOff hides the panels without the state changing, and the next TurnControlsPanelOnOff with that same state has to bring the panel back. A remembered state would also need a new member that every other route keeps in step, whereas the active flag of each object is already the truth.

Another option is to ask ShownPanelName and skip the work when it already gives the wanted name. That looks at the wrong thing. It names the first panel that is shown in the hierarchy, so a second panel left on by accident would go unnoticed, and a panel under a hidden parent would not count as shown. Comparing the objects row by row still cleans up stray panels, as the current full hide does.

So the core becomes one function, SwitchToPanel, that takes the registry and a state, hides the panels that are not the wanted one, shows the wanted one and returns it. It compares objects and not table rows. If two fields of the registry are ever set to the same object, a comparison by row would hide that object through the second row before showing it again, and the restart would be back. Comparing pointers avoids this without a special case.

S::None has no row, so PanelIn returns null for it and SwitchToPanel hides whatever is on. This lets TurnControlPanelsCompletelyOff use the same function with S::None, and HideAllPanels is no longer needed. A state whose panel is unset in the registry takes the same path: the other panels go off, null comes back, and TurnControlsPanelOnOff still reports "none" because it tests the returned pointer.

The check on the active flag belongs in one small helper, SetShown, and not only in the panel switch. Two other pieces do the same job today: the show lambda in CheckForJoyStickToEnable, and ShowPanel for the start prompts and the offer. Both test for null and then call SetActive without looking at the current flag. With SetShown in place all of them follow one rule, and a call such as ShowPanel(..., false), which reads as its own opposite, goes away.

I test activeSelf() and not activeInHierarchy(). SetActive is about the object's own flag, so that is the value to compare with. If a panel is active itself but sits under a hidden parent, activeInHierarchy() is false, and testing it would call SetActive(true) on an object whose flag is already true. In the other direction it would be a real mistake: hiding such a panel would be skipped, and it would appear as soon as its parent came back.

PanelFor has to keep returning null for a missing registry, a state without a row and an unset panel, since HUD callers can ask it directly. I move the lookup itself into PanelIn, which expects a registry, and leave PanelFor with just the check for one. SwitchToPanel then works on the registry its caller has already found instead of fetching it a second time. The remark about how the arrows bind moves along with the expression it explains.

A caller can notice one difference: a component under the current panel that relied on OnEnable running at each repeated request no longer gets it. I know of nothing that depends on this, but it should be checked against the scripts that sit under the panels. Going through TurnControlPanelsCompletelyOff and back still gives a full disable and enable, because the panel really is hidden in between.

A test should put a component that counts its OnEnable and OnDisable calls under one panel, set the matching state and call TurnControlsPanelOnOff twice. Both counts should be the same after the second call as after the first, and the panel should still be active. Changing the state should add exactly one OnDisable, and returning to it one OnEnable. A further case should activate a second panel by hand before a repeated request and expect it to be hidden while the wanted panel's counts do not move. The existing checks on the reported name and on ShownPanelName should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Shows the control panel that fits the player's state and turns HUD button presses into signals,
  * saved-data changes or calls on the player's and the menu's components. One table ties states to
- * panel fields of the UI registry, and finding, hiding and naming panels all go through it. The
+ * panel fields of the UI registry, and finding, switching and naming panels all go through it. A
+ * HUD object that is already shown or hidden as wanted is left alone, so asking again for the
+ * panel on screen does not restart what is under it. The
  * joystick and phone buttons are refreshed separately, by a listener that OnEnable puts on the
  * player's state and OnDisable removes; the panels wait for a call to TurnControlsPanelOnOff.
  * Registry, scene and player are looked up at each use and may be absent, in which case the step
@@ -97,10 +99,38 @@
     return nullptr;
 }
 
-// The registry must not be null; panels left unset in it are passed over.
-void HideAllPanels(UIObjectsContainer* ui) {
+// The registry must not be null. Null comes back for a state without a row and for an unset panel
+// alike.
+engine::GameObject* PanelIn(UIObjectsContainer* ui, S state) {
+    const PanelRow* row = RowFor(state);
+    // The inner arrow binds first: row->panel gives the member pointer, which is then applied to
+    // the registry.
+    return row ? (ui->*row->panel).get() : nullptr;
+}
+
+// Null is passed over. An object whose own flag is already as wanted is not touched, so the
+// components under it see no OnDisable or OnEnable. The flag is the object's own: a panel under a
+// hidden parent must still be switched off, or it would appear together with the parent.
+void SetShown(engine::GameObject* object, bool on) {
+    if (object && object->activeSelf() != on) object->SetActive(on);
+}
+
+// Taking the registry member as an argument serves the level, stunt and offer panels. A missing
+// registry or an unset panel is passed over silently.
+void SetShown(PanelRef UIObjectsContainer::*member, bool on) {
+    if (UIObjectsContainer* ui = UIObjectsContainer::Instance()) SetShown((ui->*member).get(), on);
+}
+
+// Makes the state's panel the only active one of the table and returns it; with null, as for None,
+// all of them are hidden. The registry must not be null.
+engine::GameObject* SwitchToPanel(UIObjectsContainer* ui, S state) {
+    engine::GameObject* wanted = PanelIn(ui, state);
+    // Objects are compared, not rows: should two fields hold the same object, it must not be
+    // hidden through the other row. The rest go off first, so two panels are never on together.
     for (const PanelRow& row : kPanels)
-        if (engine::GameObject* panel = (ui->*row.panel).get()) panel->SetActive(false);
+        if (engine::GameObject* panel = (ui->*row.panel).get(); panel != wanted) SetShown(panel, false);
+    SetShown(wanted, true);
+    return wanted;
 }
 
 // Each kind once: 10 of the rifle, pistol and shotgun rounds, 5 rockets, 100 of fuel,
@@ -115,11 +145,8 @@
 
 engine::GameObject* UIController::PanelFor(CurrentPlayerStateEnum state) {
     UIObjectsContainer* ui = UIObjectsContainer::Instance();
-    const PanelRow* row = RowFor(state);
-    // The inner arrow binds first: row->panel gives the member pointer, which is then applied to
-    // the registry. Null comes back for a missing registry, a state without a row or an unset
-    // panel alike.
-    return ui && row ? (ui->*row->panel).get() : nullptr;
+    // A missing registry gives null, just like a state without a row or an unset panel.
+    return ui ? PanelIn(ui, state) : nullptr;
 }
 
 const char* UIController::PanelName(CurrentPlayerStateEnum state) {
@@ -184,19 +211,16 @@
     // used before both containers existed.
     if (!ui || !scene) return;
     const bool driving = scene->CurrentPlayer().State() == S::Driving;
-    auto show = [](const PanelRef& object, bool on) {
-        if (engine::GameObject* o = object.get()) o->SetActive(on);
-    };
     // Records that touch controls are wanted, not that the stick is visible: while driving it can
     // be true with the stick hidden, and the state change on leaving the vehicle then brings the
     // stick.
     touchControlsShown_ = TouchControlsWanted();
     const bool stick = !driving && touchControlsShown_;
-    show(ui->joystick, stick);
+    SetShown(ui->joystick.get(), stick);
     engine::Json& game = engine::Report::Game();
     if (!game.contains("joystick") || game["joystick"] != stick) game["joystick"] = stick;
-    show(ui->takeOutPhoneButton, !driving);
-    show(ui->takeOutPhoneVehicleControlButton, driving);
+    SetShown(ui->takeOutPhoneButton.get(), !driving);
+    SetShown(ui->takeOutPhoneVehicleControlButton.get(), driving);
 }
 
 void UIController::TakeMobileOutClicked() {
@@ -263,19 +287,10 @@
     HideStuntLevelToStartUI();
 }
 
-namespace {
-// Taking the registry member as an argument lets one helper serve the level, stunt and offer
-// panels. A missing registry or an unset panel is passed over silently.
-void ShowPanel(UIObjectsContainer::GameObjectRef UIObjectsContainer::*panel, bool on) {
-    if (UIObjectsContainer* ui = UIObjectsContainer::Instance())
-        if (engine::GameObject* o = (ui->*panel).get()) o->SetActive(on);
-}
-}  // namespace
-
-void UIController::ShowLevelToStartUI() { ShowPanel(&UIObjectsContainer::levelToStartPanel, true); }
-void UIController::HideLevelToStartUI() { ShowPanel(&UIObjectsContainer::levelToStartPanel, false); }
-void UIController::ShowStuntLevelToStartUI() { ShowPanel(&UIObjectsContainer::stuntLevelToStartPanel, true); }
-void UIController::HideStuntLevelToStartUI() { ShowPanel(&UIObjectsContainer::stuntLevelToStartPanel, false); }
+void UIController::ShowLevelToStartUI() { SetShown(&UIObjectsContainer::levelToStartPanel, true); }
+void UIController::HideLevelToStartUI() { SetShown(&UIObjectsContainer::levelToStartPanel, false); }
+void UIController::ShowStuntLevelToStartUI() { SetShown(&UIObjectsContainer::stuntLevelToStartPanel, true); }
+void UIController::HideStuntLevelToStartUI() { SetShown(&UIObjectsContainer::stuntLevelToStartPanel, false); }
 
 void UIController::ThrowWeb() {
     GameStateController* state = GameStateController::Instance();
@@ -311,7 +326,7 @@
 
 void UIController::SetQualitySettings(int index) { engine::QualitySettings::SetQualityLevel(index); }
 
-void UIController::OpenSpecialAdsOfferToTurnOffPanel() { ShowPanel(&UIObjectsContainer::SpecialAdsOfferToTurnOffPanel, true); }
+void UIController::OpenSpecialAdsOfferToTurnOffPanel() { SetShown(&UIObjectsContainer::SpecialAdsOfferToTurnOffPanel, true); }
 
 void UIController::TurnControlsPanelOnOff() {
     UIObjectsContainer* ui = UIObjectsContainer::Instance();
@@ -319,22 +334,21 @@
         engine::Log::WarningOnce("hud-no-registry", "no UIObjectsContainer in the scene; the HUD shows no panel");
         return;
     }
-    // Hiding everything first means the previous state need not be known, and at most one panel of
-    // the table is on afterwards.
-    HideAllPanels(ui);
     GameObjectsContainer* scene = GameObjectsContainer::Instance();
-    // Without a scene container the state counts as None, which has no row, so all panels stay
+    // Without a scene container the state counts as None, which has no row, so every panel is
     // hidden.
     const S state = scene ? scene->CurrentPlayer().State() : S::None;
-    engine::GameObject* shown = PanelFor(state);
-    if (shown) shown->SetActive(true);
+    // The previous state need not be known: whatever else is on goes off, and a panel that is
+    // already the right one keeps running.
+    engine::GameObject* shown = SwitchToPanel(ui, state);
     // Reports what is really shown: a state whose panel is unset in the registry gives "none", not
     // the panel's name.
     ReportPanel(shown ? PanelName(state) : "none");
 }
 
 void UIController::TurnControlPanelsCompletelyOff() {
-    if (UIObjectsContainer* ui = UIObjectsContainer::Instance()) HideAllPanels(ui);
+    // None has no panel, so switching to it hides all of them.
+    if (UIObjectsContainer* ui = UIObjectsContainer::Instance()) SwitchToPanel(ui, S::None);
     // Reported even when there is no registry, since no panel can be shown then either.
     ReportPanel("none");
 }
